When reading the file fails while libtiff is fetching data for a TIFF page, the exception leaves our read callback and unwinds straight through libtiff's C code. That code is not written for this: its cleanup is skipped, and the open handle can be left half-updated or leaked. Storing libtiff's error text can throw in the same way when memory runs out. No exception from these two callbacks should cross libtiff. Callers must still receive the original failure, such as "Stream read error", rather than a complaint that the TIFF image is not valid.

The weak point is `ReadProc`. libtiff calls it to fetch bytes, and it calls `picture.source_->Read(...)` with nothing around that call. `ByteSource::Read` is documented to fail with "Stream read error", and a regular file stays open with its picture and is read when drawn. A disk or network error can therefore surface at this exact line in the middle of a libtiff call.

Today the exception leaves `ReadProc` and enters the libtiff function that called it. libtiff is C code, so it has no destructors to run and no handler to catch anything. If it was built without unwind tables, the program probably terminates. If it was built with them, the frames are simply discarded, along with any buffer they had allocated and any state they meant to restore. During opening this is worse, because the open call never returns and `tiff_` never receives a handle to close.

The `Error` callback has a smaller form of the same problem. It builds a `std::string` from the module name and the formatted text, and that allocation can throw `std::bad_alloc` with libtiff again on the stack. It is rare, but the rule is the same for both callbacks, and once a place to keep an exception exists, covering it costs little.

The code already has the right pattern for libtiff's own errors. `Error` stores text in `message_`, the libtiff call returns normally, and `Check` then turns the text into an exception. I follow that pattern for exceptions: a callback catches whatever is thrown, keeps it in a `std::exception_ptr` named `thrown_`, and gives libtiff an ordinary answer. Once libtiff has returned, `Check` sees that `thrown_` is set and `Fail` throws it again.

A simpler option would be to catch in `ReadProc`, return 0 and keep nothing. libtiff would then report a short read and `Fail` would raise `InvalidImage("TIFF")`. The operator would be told that a sound file is not valid, when the truth is that the disk could not be read. Copying the exception's text into `message_` has the same fault, since the type would still change from `EReadError` to `EInvalidGraphic`. Keeping the exception object itself preserves type, message, path and cause.

For the value returned on failure I choose 0 rather than -1. `ReadProc` already returns 0 at or past the end of the file, and its comment says that libtiff sees this as a short read. A failed read thus takes a path that truncated files already exercise, and no new kind of answer has to be trusted inside libtiff.

In `Fail`, the kept exception has to come before both `message_` and `what`. After a short read libtiff will usually report an error of its own, so `message_` is probably not empty by then, but that text is only a consequence. `Fail` clears `message_` before rethrowing, and `std::exchange` empties `thrown_` in the same step. Otherwise the next `Check` on the same picture would fail on something already reported. Putting this in `Fail` also covers the constructor, which calls `Fail` directly when the open gives no handle.

`Check` needs its own condition on `thrown_`, because `ok` alone is not enough. libtiff may treat an unreadable tag as something to warn about and still return success. Today the exception would have stopped that call, so silently going on would lose a failure that callers now get. With the extra condition, a call that claims success after a failed read still fails the picture.

libtiff may also ask for more bytes after the first failure, within the same call. `ReadProc` therefore returns 0 at once while `thrown_` is set, and it does not touch the source again. This matches the present behaviour in that nothing is fetched after a failure, and it avoids waiting repeatedly on a device that is not responding. `KeepException` stores only the first exception, for the same reason that `Error` keeps only the first text.

Take a source of 1000 bytes with `position_` at 600 and a request for 500. `count` becomes 400 and `Read` throws "Stream read error". Under the present lines the exception goes directly into libtiff's frame. Under the new lines `thrown_` holds it, `position_` stays at 600, and libtiff receives 0. When the call returns, `Check` calls `Fail`, which throws the same `EReadError` with both stores empty. In a healthy case with 10 bytes left and a request for 100, both versions copy 10 bytes, advance by 10 and return 10.

The `try` block covers the whole arithmetic and copy in `ReadProc`, so an allocation failure while `scratch_` grows is caught too. It comes out as the same `std::bad_alloc`, since `catch (...)` does not care about the type. In `Error` only the string building is guarded, because `vsnprintf` writes into a fixed array. The callback still returns 1 afterwards, so libtiff does not pass the message to its global handler. I place `thrown_` beside `position_`, as it belongs to the same callback state, and I extend the opening comment, which so far describes only the text.

A test should use a `ByteSource` that serves a valid TIFF from memory and throws `StreamReadError()` from a chosen read on. It should fail the first read, so that opening throws, and then a later one, so that drawing throws. In both cases it should expect `EReadError` with "Stream read error" and not `EInvalidGraphic`. If the source recovers, a second draw on the same picture should not fail because of the earlier error, which pins down the clearing in `Fail`. Running these under a leak checker would also show that a failed open releases its handle.

@@ -4,7 +4,9 @@
  * tags into fields; TurnPage moves libtiff to the next directory and refills them, so a draw
  * concerns the page last turned to. libtiff fetches the file through callbacks that share one read
  * position over the ByteSource. Its errors also arrive by callback and are kept as text, which
- * Check turns into an exception once the call has returned.
+ * Check turns into an exception once the call has returned. An exception thrown inside a callback
+ * is kept in the same way, since it must not unwind through libtiff's C code, and Check throws it
+ * again.
  */
 #include "imaging/tiff_reader.h"
 
@@ -16,7 +18,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -116,19 +120,31 @@
   }
 
  private:
-  // Puts the page number before the cause. The stored message is cleared, or the next Check would
-  // fail on an error already reported.
+  // An exception kept from a callback goes out as it was thrown: a file that could not be read is
+  // not an invalid image, whatever libtiff made of the missing bytes. Any other failure gets the
+  // page number before its cause. What was stored is cleared, or the next Check would fail on an
+  // error already reported.
   [[noreturn]] void Fail(const std::string& what) {
+    if (thrown_ != nullptr) {
+      message_.clear();
+      std::rethrow_exception(std::exchange(thrown_, nullptr));
+    }
     std::string cause = "page " + std::to_string(page_) + ": ";
     cause += message_.empty() ? what : message_;
     message_.clear();
     throw WithCause(InvalidImage("TIFF"), std::move(cause));
   }
 
-  // A libtiff call's result: an error it reported fails the picture even where the call
-  // went on, since the rows it gave may be wrong.
+  // A libtiff call's result: an error it reported, or an exception kept from a callback, fails
+  // the picture even where the call went on, since the rows it gave may be wrong.
   void Check(bool ok) {
-    if (!ok || !message_.empty()) Fail("libtiff failed");
+    if (!ok || thrown_ != nullptr || !message_.empty()) Fail("libtiff failed");
+  }
+
+  // For the catch block of a callback: keeps the exception until libtiff has returned. Only the
+  // first is kept, as with libtiff's own errors.
+  void KeepException() {
+    if (thrown_ == nullptr) thrown_ = std::current_exception();
   }
 
   template <typename Buffer>
@@ -473,9 +489,14 @@
     TiffPicture& picture = *static_cast<TiffPicture*>(user_data);
     char text[512];
     std::vsnprintf(text, sizeof text, format, arguments);
-    // The first error is kept, since later ones are often its consequences.
-    if (picture.message_.empty()) {
-      picture.message_ = std::string(module ? module : "libtiff") + ": " + text;
+    try {
+      // The first error is kept, since later ones are often its consequences.
+      if (picture.message_.empty()) {
+        picture.message_ = std::string(module ? module : "libtiff") + ": " + text;
+      }
+    } catch (...) {
+      // Storing the text takes memory, which may have run out.
+      picture.KeepException();
     }
     // A nonzero result tells libtiff that the message is dealt with, so its global handler is not
     // called as well.
@@ -486,17 +507,28 @@
 
   static tmsize_t ReadProc(thandle_t handle, void* data, tmsize_t size) {
     TiffPicture& picture = Of(handle);
-    const std::uint64_t end = picture.source_->Size();
-    // Reading at or past the end gives 0 bytes, which libtiff sees as a short read.
-    if (size <= 0 || picture.position_ >= end) return 0;
-    const auto count = static_cast<std::size_t>(
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(size), end - picture.position_));
-    const std::string_view bytes = picture.source_->Read(picture.position_, count, picture.scratch_);
-    std::memcpy(data, bytes.data(), bytes.size());
-    // Moves on by what was delivered: with 10 bytes left, a request for 100 copies 10 and advances
-    // by 10.
-    picture.position_ += bytes.size();
-    return static_cast<tmsize_t>(bytes.size());
+    // libtiff may ask again within the call that failed; the source is then left alone until the
+    // kept exception has gone out.
+    if (picture.thrown_ != nullptr) return 0;
+    try {
+      const std::uint64_t end = picture.source_->Size();
+      // Reading at or past the end gives 0 bytes, which libtiff sees as a short read.
+      if (size <= 0 || picture.position_ >= end) return 0;
+      const auto count = static_cast<std::size_t>(
+          std::min<std::uint64_t>(static_cast<std::uint64_t>(size), end - picture.position_));
+      const std::string_view bytes =
+          picture.source_->Read(picture.position_, count, picture.scratch_);
+      std::memcpy(data, bytes.data(), bytes.size());
+      // Moves on by what was delivered: with 10 bytes left, a request for 100 copies 10 and
+      // advances by 10.
+      picture.position_ += bytes.size();
+      return static_cast<tmsize_t>(bytes.size());
+    } catch (...) {
+      // To libtiff a failed read is a short one too, so it cleans up and returns as it does for a
+      // truncated file.
+      picture.KeepException();
+      return 0;
+    }
   }
 
   // The file is opened for reading, so a write is answered with failure.
@@ -524,6 +556,9 @@
   std::unique_ptr<ByteSource> source_;
   std::string scratch_;
   std::uint64_t position_ = 0;
+  // The first exception a callback caught and Fail has not yet thrown again; while it is set,
+  // every Check fails and ReadProc delivers nothing.
+  std::exception_ptr thrown_;
   struct Closer {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
   };
